What we know about one extension chip class is spread over three arrays that agree only by position: the class info, the embedded image pointer and the override in force. Reordering one array, or adding a class to one and not another, still compiles, and it can pair a class with the wrong image or read past the end of an array. Keep everything about a class together, so that its name, length, image and override cannot drift apart. Lookups, override behaviour, error texts and the lifetime of image data already handed out must stay as they are.

The present code describes one extension in three parallel arrays. `kExtensions` holds the public `FP_ExtensionInfo` rows, `kEmbedded` holds the matching image pointers, and `OverrideTable::current` holds the operator's replacement, if there is one. `SlotOf` finds a class number in `kExtensions` and returns its position, and the functions then use that position in whichever array they need. The only thing that ties `kEmbedded` to `kExtensions` is a comment saying that the order must match.

That comment is the weakness. If someone swaps the first two rows of `kExtensions` and leaves `kEmbedded` alone, everything compiles. `SlotOf(0x8000)` then returns 1, so `FP_EmbeddedExtensionImage` reports `kVx734xSize` as the length and returns the data of `kVx7345Image`. A fourth row without a fourth pointer is worse, because `kEmbedded[3]` lies outside the array. `current` is sized from `kExtensions`, so its length follows, but the other array has no such link.

I want one record per class, which I call `Extension`, with the info, the embedded pointer and the current override as members. A row of the initializer then names the class and its image side by side, so reordering rows moves both together. `info` and `embedded` have no default initializer, and a row that leaves out the image would give a null pointer at worst, not a neighbour's image.

A smaller step would be to fold only `kEmbedded` into `kExtensions` and keep the slot number for the overrides. That removes the most dangerous pairing, but `SlotOf`, its -1 result and an index into a second array would all stay for the sake of `current`. Once the override pointer lives in the record too, nothing needs a position. The lookup can return a pointer to the record, and null takes over the role of -1.

The price is that the array can no longer be `constexpr`, because `current` changes at run time. I limit this by making `info` and `embedded` const members, so the override pointer is the only part that can be assigned. I also declare the array `constinit`, so the compiler rejects it if it ever needs dynamic initialization. A lookup made while other static objects are being constructed therefore still finds complete rows, as it does with the constant arrays today. `constinit` needs C++20, which the project's headers already require for their defaulted equality operators.

Locking needs care, because data that never changes and data that does now share a struct. `FP_ExtensionInfoForClass` and `FP_EmbeddedExtensionImage` take no lock today and need none afterwards, since they touch only the const members. A concurrent write to `current` is a write to a different memory location, so it is no data race with those reads. Every access to `current` stays under the mutex in `OverrideTable`, and the comment on the member should say so, because the two are no longer declared in the same struct.

Ownership does not move. `OverrideTable::kept` still owns the loaded images through `unique_ptr`, and `current` is still a borrowed pointer into it. Replacing an override or clearing them all changes the borrowed pointer and removes nothing from `kept`, so a job that has already picked up an image keeps valid data. `FP_SetExtensionOverride` still takes the raw pointer before it moves the `unique_ptr` into `kept`, and `FP_ClearExtensionOverrides` resets the member in each record where it now resets each array element.

Take class 0xB000 with no override set. Today `SlotOf` returns 1, and `FP_CurrentExtensionImage` finds `table.current[1]` null, so it gives `kEmbedded[1]` and the length from `kExtensions[1]`, which are the `kVx7345Image` data and `kVx7345Size`. With the records, `FindExtension` returns the second one, its `current` is null, and its `embedded` and `info.iImageLength` give the same two values. For a class such as 0x1234, `SlotOf` returns -1 and the function returns false before it writes an output. A null record leads to the same early return.

The name lookup walks the same records, so `FP_ExtensionClassFromName` compares against `info` exactly as before and tries the classes in the same order. `FP_SetExtensionOverride` takes the class number from that lookup and then asks for the record. That second lookup cannot fail, because the number has just come out of one of the records. I note this in a comment there, since the pointer is used without a check. The two refusal messages take the class name from the record and keep their wording.

`FP_IsEmbeddedExtensionImage` searches `kEmbedded` with `std::find`. With the pointer inside a record, `std::any_of` with a comparison on `embedded` does the same job, and the result still depends on the address and not on the contents. A function in the RAM loader returns null at once for a context whose image is not one of the embedded ones, so this answer must not change. The null check stays in front for the same reason.

The comment at the top of the file describes `SlotOf` and the index that the three tables share, so it has to describe the record instead. The comment on `OverrideTable` also has to change, because that struct no longer holds one slot per class. It keeps the mutex and the owned images. I leave its name and the `Overrides` accessor alone, since renaming them would touch more lines without making anything clearer.

No caller has to change, because every public signature stays the same. A test should pin down, for each of 0x8000, 0xB000 and 0xA000, that the info length equals the length returned with the embedded image and that the first word of that image is the device ID expected for the class. It should also set an override for one class, check that the other two still give their embedded images, then clear the overrides and check that the first class gives its embedded pointer again. Those checks hold under the present code as well, which is what I want from a pure restructuring.

@@ -1,10 +1,10 @@
 /*
  * Builds three extension images at compile time and decides, per chip class, whether a job gets
- * one of them or a file the operator supplied. SlotOf turns a class number into the index that the
- * info table, the embedded image pointers and the override table share. A setting passes from its
- * text form through the name lookup and the image loader into the override table, and
- * FP_CurrentExtensionImage reads that table under the same mutex. No setup call is needed: while a
- * slot is empty, the embedded image is the answer.
+ * one of them or a file the operator supplied. FindExtension turns a class number into the one
+ * record that holds the class's info, its embedded image and its override. A setting passes from
+ * its text form through the name lookup and the image loader into that record, and
+ * FP_CurrentExtensionImage reads it under the same mutex. No setup call is needed: while a record
+ * has no override, the embedded image is the answer.
  */
 #include "programmer/ExtensionImages.h"
 
@@ -94,32 +94,37 @@
 constexpr auto kVx735xImage =
     BuildExtension<kVx735xSize>({false, 0x0903000A, 0x20000300, 5832, 0x200019C8, 28, 0x20000300, 0xA000});
 
-// The order must match kEmbedded below, since one slot number indexes both.
-constexpr FP_ExtensionInfo kExtensions[] = {
-    {0x8000, "VX734x", kVx734xSize, 0x66},
-    {0xB000, "VX7345", kVx7345Size, 0x66},
-    {0xA000, "VX735x", kVx735xSize, 0xFFFFFFFF},
-};
-constexpr const uint8_t* kEmbedded[] = {kVx734xImage.data(), kVx7345Image.data(), kVx735xImage.data()};
-
-int SlotOf(uint32_t chipClass) {
-  for (size_t i = 0; i < std::size(kExtensions); ++i)
-    if (kExtensions[i].iChipClass == chipClass) return static_cast<int>(i);
-  return -1;
-}
-
 // An operator's extension file, read with the image loader (its bytes plus zero padding).
 struct OverrideImage {
   std::unique_ptr<uint8_t[]> buffer;
   uint32_t length = 0;
 };
 
-// The overrides in force, one slot per class. Replaced images are kept until the process
-// ends: a job that picked one up may still be loading it.
+// Everything about the extension of one chip class.
+struct Extension {
+  const FP_ExtensionInfo info;
+  const uint8_t* const embedded;
+  // Borrowed from OverrideTable::kept; null means the embedded image is in force. Read and
+  // written only under OverrideTable::mutex; the members above never change and need no lock.
+  const OverrideImage* current = nullptr;
+};
+
+constinit Extension extensions[] = {
+    {{0x8000, "VX734x", kVx734xSize, 0x66}, kVx734xImage.data()},
+    {{0xB000, "VX7345", kVx7345Size, 0x66}, kVx7345Image.data()},
+    {{0xA000, "VX735x", kVx735xSize, 0xFFFFFFFF}, kVx735xImage.data()},
+};
+
+Extension* FindExtension(uint32_t chipClass) {
+  for (Extension& extension : extensions)
+    if (extension.info.iChipClass == chipClass) return &extension;
+  return nullptr;
+}
+
+// The images behind Extension::current and the lock for both. Replaced images are kept until the
+// process ends: a job that picked one up may still be loading it.
 struct OverrideTable {
   std::mutex mutex;
-  // Borrowed pointers into kept; null means the embedded image is in force.
-  const OverrideImage* current[std::size(kExtensions)] = {};
   // Holding pointers keeps each image at a fixed address when the vector grows.
   std::vector<std::unique_ptr<OverrideImage>> kept;
 };
@@ -142,41 +147,43 @@
 }  // namespace
 
 const uint8_t* FP_EmbeddedExtensionImage(uint32_t chipClass, uint32_t* length) {
-  const int slot = SlotOf(chipClass);
-  if (slot < 0) return nullptr;
-  if (length) *length = kExtensions[slot].iImageLength;
-  return kEmbedded[slot];
+  const Extension* extension = FindExtension(chipClass);
+  if (!extension) return nullptr;
+  if (length) *length = extension->info.iImageLength;
+  return extension->embedded;
 }
 
 const FP_ExtensionInfo* FP_ExtensionInfoForClass(uint32_t chipClass) {
-  const int slot = SlotOf(chipClass);
-  return slot < 0 ? nullptr : &kExtensions[slot];
+  const Extension* extension = FindExtension(chipClass);
+  return extension ? &extension->info : nullptr;
 }
 
 // Both output pointers must be non-null; they are left untouched when the class is unknown.
 bool FP_CurrentExtensionImage(uint32_t chipClass, const uint8_t** data, uint32_t* length) {
-  const int slot = SlotOf(chipClass);
-  if (slot < 0) return false;
+  const Extension* extension = FindExtension(chipClass);
+  if (!extension) return false;
   OverrideTable& table = Overrides();
   std::lock_guard<std::mutex> lock(table.mutex);
-  if (const OverrideImage* image = table.current[slot]) {
+  if (const OverrideImage* image = extension->current) {
     *data = image->buffer.get();
     *length = image->length;
   } else {
-    *data = kEmbedded[slot];
-    *length = kExtensions[slot].iImageLength;
+    *data = extension->embedded;
+    *length = extension->info.iImageLength;
   }
   return true;
 }
 
 bool FP_IsEmbeddedExtensionImage(const uint8_t* image) {
   // Compares addresses, not contents, so a copy of an embedded image is not recognised.
-  return image && std::find(std::begin(kEmbedded), std::end(kEmbedded), image) != std::end(kEmbedded);
+  return image && std::any_of(std::begin(extensions), std::end(extensions),
+                              [image](const Extension& extension) { return extension.embedded == image; });
 }
 
 bool FP_ExtensionClassFromName(const char* name, uint32_t* chipClass) {
   if (!name) return false;
-  for (const FP_ExtensionInfo& info : kExtensions) {
+  for (const Extension& extension : extensions) {
+    const FP_ExtensionInfo& info = extension.info;
     // The number must match digit for digit apart from case: "0xb000" is accepted, "0x0B000" and
     // "45056" are not.
     if (EqualsIgnoringCase(name, info.pszClassName) || EqualsIgnoringCase(name, vx::Format("0x%X", info.iChipClass))) {
@@ -195,11 +202,12 @@
                           classOrName ? classOrName : "");
     return FP_BAD_ARGUMENT;
   }
-  const int slot = SlotOf(chipClass);
+  // Never null: the name lookup took the number from one of the records.
+  Extension* extension = FindExtension(chipClass);
   OverrideTable& table = Overrides();
   if (!path || !*path) {
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.current[slot] = nullptr;
+    extension->current = nullptr;
     return FP_OK;
   }
 
@@ -210,15 +218,15 @@
   const int status = FP_LoadImage(&scratch, path);
   if (status != FP_OK) {
     if (error)
-      *error = vx::Format("extension file for %s refused: %s", kExtensions[slot].pszClassName,
+      *error = vx::Format("extension file for %s refused: %s", extension->info.pszClassName,
                           status == FP_NULL_ARGUMENT ? FP_StatusText(status) : scratch.szStatusText);
     FP_ReleaseImage(&scratch);
     return status;
   }
   if (scratch.iImageFlags & FP_IMAGE_FLAG_RAW) {
     if (error)
-      *error =
-          vx::Format("extension file for %s refused: \"%s\" has no image header", kExtensions[slot].pszClassName, path);
+      *error = vx::Format("extension file for %s refused: \"%s\" has no image header", extension->info.pszClassName,
+                          path);
     FP_ReleaseImage(&scratch);
     return FP_BAD_IMAGE;
   }
@@ -231,7 +239,7 @@
 
   std::lock_guard<std::mutex> lock(table.mutex);
   // The raw pointer is taken before the move below, which leaves image null.
-  table.current[slot] = image.get();
+  extension->current = image.get();
   table.kept.push_back(std::move(image));
   return FP_OK;
 }
@@ -255,5 +263,5 @@
   std::lock_guard<std::mutex> lock(table.mutex);
   // Only the pointers are reset; kept still owns the images, so data already handed out stay
   // valid.
-  for (const OverrideImage*& slot : table.current) slot = nullptr;
-}
+  for (Extension& extension : extensions) extension.current = nullptr;
+}
